The benchmark runs each audit statement once and prints that single measurement, so a run disturbed by another program looks the same as a real slowdown. I'd like a `--rounds N` option that goes through the whole list of statements N times and prints, for every statement, the lowest value of each time column.

Each round must do the same work as the first, not profit from what earlier rounds left behind. A count of 0, or one that is not a number, means one round. When several rounds run, the output should say so. Without the option, the output keeps its present form.

The lambda `run` takes one wall time and one processor time around a statement, subtracts what `BenchTables::read` used, and prints the line at once. Both loops call it exactly once per statement. There is no second sample, so a page fault storm or a busy neighbour goes straight into the printed figures. The wall columns suffer most, but processor time also moves with cache state and clock frequency. For comparing two builds of the engine, the lowest of several samples is a steadier number.

Nothing on the command line offers this today, and a guess at it misfires quietly. The argument loop knows `--shuffled` and reads everything else as the row count. With `50000 --rounds 5`, `rows` becomes 50000, then 0 because `strtoull` finds no number in `--rounds`, and finally 5. The program would then time a table of five codes. With the new branch the same arguments leave `rows` at 50000 and set `rounds` to 5.

The obvious approach, calling each statement several times in a row inside `run`, would give misleading numbers. A `ColumnValues` keeps its folded prefix index once it has been built, and it also keeps the per-row answers that the first statement works out for others to share. `BenchTables` hands out the same shared columns on every read. A second call of the first audit would therefore probably find its most expensive work already done, and the minimum would report a lookup instead of the audit.

So the unit I repeat is the whole list of statements, and each round after the first starts on newly built columns. Within a round the statements still share columns exactly as they do in a single run: the first one probably pays for the index and later ones use it. That keeps a line from a run with many rounds comparable with the same line from a run with one round. Giving every statement its own fresh columns would answer a different question and would change what the later lines mean.

`ColumnValues` does have `letGoOfIndex`, which looks like a cheaper way to reset. It drops only the index, though, and the shared answers would survive it. Building new columns drops both without my having to know what else a column may keep in future. The constructor body already does that building, so I move it into a `load` member that the constructor calls and that `main` can call again. It resets the old pointers first, so the old and new columns need not be in memory together. The call sits outside `run`, so the rebuild time does not count towards any statement.

The `Engine` itself needs no renewal. It holds only a reference to its table source, and the updates go through `planUpdate`, which changes nothing. Every round therefore sees the same codes and flags, and the row count of a statement should be the same each time. That is why it is enough to print `resultRows` from the last round.

For the results I keep a small struct per statement with the three printed times and take the minimum of each one separately. Suppose one statement gives 0.410 s of engine processor time and 0.520 s of engine wall time in round one, then 0.430 s and 0.440 s in round two. The present code can only show the first pair. With two rounds the line shows 0.410 and 0.440. The two figures then come from different rounds, which is acceptable because each column answers its own question, but the text above the table has to say that each time is the lowest of its column.

I print a line when its statement finishes in the last round, instead of collecting everything and printing after the loops. With the default of one round, the first round is also the last, so each line still appears as soon as its statement is done. The extra sentence about rounds is printed only when `rounds` is above 1, so the default output keeps its present form.

A few inputs need a decision. `--rounds 0` and `--rounds abc` both parse to 0, and zero rounds would print a header with no lines under it, so I raise the count to at least 1. If `--rounds` is the last argument and has no number after it, `rounds` stays at 1 and the row count is left alone, whereas today that word would set `rows` to 0. The comment on the fallback branch has to mention both options now, and the class comment can no longer claim that the columns are built once.

As a check, a small table with `--rounds 3` should print one line per statement, with the same row counts as a run without the option and with the extra sentence above the table. The first audit's time should stay in the range of a single run. If it fell to a small fraction of that, it would mean a round had reused old columns.

@@ -1,9 +1,11 @@
 // Times the audit statements on a synthetic code table held in memory.
 //
-//   sql_engine_bench [rows] [--shuffled]
+//   sql_engine_bench [rows] [--shuffled] [--rounds N]
 //
 // The codes form a 4-2-2-2 tree, listed depth first (the order of a table filled by code) or
 // shuffled; every 997th flag contradicts the tree. Engine time excludes reading the table.
+// With --rounds, all the statements run N times over, each round on newly built columns, and
+// each time printed is the lowest of the rounds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,11 +39,19 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Serves one in-memory table, code, with ccode (text) and bend (Yes/No). The columns are built
-// once, and every read hands out the same shared columns without copying rows.
+// Serves one in-memory table, code, with ccode (text) and bend (Yes/No). Until the next load,
+// every read hands out the same shared columns without copying rows.
 class BenchTables : public TableSource {
  public:
   BenchTables(const std::vector<std::string>& codeTexts, const std::vector<bool>& leaf) {
+    load(codeTexts, leaf);
+  }
+  // Builds the columns anew. A column keeps the index and the answers that statements worked out
+  // on it, so only new columns make the statements do that work again.
+  void load(const std::vector<std::string>& codeTexts, const std::vector<bool>& leaf) {
+    // The old columns go first, so that the two sets need not be in memory together.
+    codes_.reset();
+    flags_.reset();
     auto codes = std::make_shared<ColumnValues>();
     auto flags = std::make_shared<ColumnValues>();
     for (std::size_t i = 0; i < codeTexts.size(); ++i) {
@@ -122,13 +132,17 @@
 
 int main(int argc, char** argv) {
   std::size_t rows = 1000000;
+  std::size_t rounds = 1;
   bool shuffled = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shuffled") == 0) {
       shuffled = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      // A count that is missing, 0 or not a number means one round.
+      if (i + 1 < argc) rounds = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
     } else {
-      // Any argument other than --shuffled is read as the row count; strtoull gives 0 for text
-      // that is not a number.
+      // Any argument other than --shuffled and --rounds with its count is read as the row count;
+      // strtoull gives 0 for text that is not a number.
       rows = std::strtoull(argv[i], nullptr, 10);
     }
   }
@@ -185,9 +199,17 @@
 
   Engine engine(tables);
   std::printf("engine = without reading the table; cpu = processor time, wall = elapsed\n");
+  if (rounds > 1) std::printf("each time is the lowest of its column in %zu rounds\n", rounds);
   std::printf("  engine cpu  engine wall  total wall      rows  statement\n");
+  struct Times {
+    double engineCpu, engineWall, totalWall;
+  };
+  std::vector<Times> best;  // the lowest times so far, one entry per statement
+  std::size_t round = 0;
+  std::size_t next = 0;  // the position in best of the statement to run next
   // Measures one statement's wall and CPU time and, for the engine columns, subtracts the time
-  // spent inside BenchTables::read. statement returns the row count to print.
+  // spent inside BenchTables::read. statement returns the row count to print. The line is printed
+  // in the last round, when the lowest times are known.
   const auto run = [&](const char* text, auto statement) {
     tables.readSeconds = 0;
     tables.readCpuSeconds = 0;
@@ -196,16 +218,27 @@
     const std::size_t resultRows = statement(text);
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = secondsSince(start);
+    const Times times{cpu - tables.readCpuSeconds, wall - tables.readSeconds, wall};
+    if (round == 0) best.push_back(times);
+    Times& lowest = best[next++];
+    lowest.engineCpu = std::min(lowest.engineCpu, times.engineCpu);
+    lowest.engineWall = std::min(lowest.engineWall, times.engineWall);
+    lowest.totalWall = std::min(lowest.totalWall, times.totalWall);
+    if (round + 1 < rounds) return;
     // %.50s prints only the first 50 characters of the statement text.
-    std::printf("%10.3f s %10.3f s %9.3f s %9zu  %.50s...\n", cpu - tables.readCpuSeconds,
-                wall - tables.readSeconds, wall, resultRows, text);
-  };
-  for (const char* text : queries) {
-    run(text, [&](const char* t) { return engine.query(t).rows.size(); });
-  }
-  for (const char* text : updates) {
-    // Updates are timed through planUpdate and report the row count of its result.
-    run(text, [&](const char* t) { return engine.planUpdate(t).rows.size(); });
+    std::printf("%10.3f s %10.3f s %9.3f s %9zu  %.50s...\n", lowest.engineCpu, lowest.engineWall,
+                lowest.totalWall, resultRows, text);
+  };
+  for (; round < rounds; ++round) {
+    if (round > 0) tables.load(codes, leaf);
+    next = 0;
+    for (const char* text : queries) {
+      run(text, [&](const char* t) { return engine.query(t).rows.size(); });
+    }
+    for (const char* text : updates) {
+      // Updates are timed through planUpdate and report the row count of its result.
+      run(text, [&](const char* t) { return engine.planUpdate(t).rows.size(); });
+    }
   }
   std::printf("peak memory %ld MB\n", peakMegabytes());
   return 0;
